In a sequence with Restart loops, zero-length tweens and callbacks at the very start of a nested sequence take effect only in the first loop. Later loops should begin from the original start values and play these items, with their callbacks, as the first loop does, so that repeated animations look alike.

RewindItems prepares a Restart loop by sending every started item to position 0 through Goto. For most tweens that is good enough, but 0 is not the same as "not yet reached", which Record marks as -1. A zero-length tween has a total of 0, so position 0 is also its end. Goto probably ignores a move to the position an item already holds, so such a tween is neither undone by the rewind nor played again. A nested sequence at 0 has a similar problem: its next range starts from 0, and a range probably leaves out its own starting point, so a callback at time 0 is missed.

Take a sequence that moves x from 0 to 5 over 1 s, then sets x to 9 with a zero-length tween, then waits 1 s, with two Restart loops. At 1 s into the first loop x becomes 9. At the same point of the second loop the zero-length tween still has position 0, so x stays at 5. If it is rewound to -1 instead, reaching it is a real move from -1 to 0, and x becomes 9 again. A nested callback at time 0 likewise lies after -1 and runs in both loops.

Setting the position to -1 after the existing Goto call is not sufficient, because Goto to 0 cannot restore the start value of a zero-length tween. Writing `from` directly works for any duration, and a started item already has that value. A nested sequence only needs its own items rewound, still from last to first, so the earliest start value of a shared property is written last.

Goto must then treat a started item at -1 as not reached. Otherwise a negative `pos` would be raised to 0, and a later move would write its start value over an earlier one, or a zero-length tween would jump to its end too soon. Items playing backwards hold positions of 0 or more and still stop at 0. Tests should pin the 9 in both loops, x returning to 0 between them, and one call per loop for OnComplete of the zero-length tween and for the nested callback.

@@ -267,9 +267,10 @@
     Record& r = records_[index];
     const double total = Total(r);
     if (pos < 0.0) {
-        // Not reached yet: leaving it unstarted keeps its start value unread until the sequence
-        // gets here.
-        if (!r.started) return false;
+        // Not reached yet, in the first loop or since RewindItems. An unstarted item keeps its
+        // start value unread until the sequence gets here; a rewound one must not write over the
+        // items before it.
+        if (!r.started || r.position < 0.0) return false;
         pos = 0.0;  // a sequence playing backwards past this item's start
     }
     // Anything at, past or within the epsilon of the end becomes exactly `total`, so the end tests
@@ -451,10 +452,15 @@
 void TweenService::RewindItems(int index) {
     const std::size_t n = records_[index].items.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const SequenceItem& item = records_[index].items[n - 1 - k];
-        if (item.tween < 0 || !records_[item.tween].started) continue;
-        Goto(item.tween, 0.0, false);
-        if (records_[item.tween].isSequence) RewindItems(item.tween);
+        const int child = records_[index].items[n - 1 - k].tween;
+        if (child < 0 || !records_[child].started) continue;
+        Record& c = records_[child];
+        // Written directly: for a zero-length tween position 0 is already the end, so Goto could
+        // not bring its start value back.
+        if (c.isSequence) RewindItems(child);
+        else if (c.target) c.target->Write(c.from);
+        // Before the start, not at 0, so that the new loop also plays what happens at 0.
+        c.position = -1.0;
     }
 }
 
